When the server cannot claim its socket path because something is already there, the error says what to do but not what is in the way. A user told to remove a file is not told whether it is a directory, a symbolic link or a regular file. A user told to stop the serving process gets no pid, and one whose connection attempt is denied does not learn who owns the socket. Please have these three refusals include that detail, with the pid given where the system can supply it. Keep the present wording intact, because people and scripts may match on it.

clearStaleSocket refuses a path in three situations that concern me here. The path may hold something that is not a socket, a live listener may accept the probe connection, or the connect may fail with an error other than connection_refused. In each case the message names the path, and in the first two it also gives advice. None of them passes on what the function has just learned, or could cheaply learn, about the thing that occupies the path.

The missing facts are already within reach. The lstat call fills status before the S_ISSOCK check, so the file type and the owner's uid are known at that point. When the connect succeeds, the function holds a connected socket, and the kernel can report the peer's pid for it. The user would otherwise have to find all this with separate tools, after the one program that knew it has given up.

For the non-socket case I map the type bits of st_mode to a short phrase in a helper, fileKind. The symbolic link deserves its own phrase. Because the code uses lstat rather than stat, a link that points to a perfectly good socket is still refused as a non-socket, and the present text is puzzling in that case. "It is a symbolic link" explains the refusal at once. The default branch returns a neutral phrase, so an unusual type still produces a complete sentence.

For the live listener I ask the connected probe socket instead of searching the process table or looking for a pid file. A search would be slower and could race with processes that start and stop, while a pid file would be a new convention that other servers do not follow. On Linux the query is SO_PEERCRED, and where LOCAL_PEERPID is defined I use that option. Any other platform compiles to a helper that returns an empty string, with the parameter marked as used so that strict warning settings stay quiet.

The pid has a limit that the wording must respect. On Linux, the credentials that a connecting client sees are those recorded when the listener called listen(). If that process handed its descriptor to another one, the pid is that of the process that opened the listener, not necessarily of the one that accepts connections now. I therefore write "its listener is pid" and do not claim more, and a comment records where the value comes from. A listener in a foreign pid namespace can show up as pid 0, so I treat every value that is not positive as unknown and leave the note out.

For the undecided case I add the owner's uid from status. A common cause is probably a denied permission on a private socket that belongs to another user, and there the uid is the useful clue. I print the number and do not look up a user name, because a lookup can fail or be slow and would need its own error path. The same note appears for other connect errors too, where it does no harm.

I considered weaving the details into the middle of the sentences, for example right after the path. That might read slightly better, but it would break up text that a test or a script may search for. Putting each detail in parentheses at the end keeps the whole present message as a prefix. The exception type stays std::runtime_error, and the conditions that lead to each throw do not change.

Take /tmp/admin.sock as a directory. Today the message is "/tmp/admin.sock exists and is not a socket; remove it or choose another socket path". With the new lines the same text is followed by " (it is a directory)". If process 4121 listens on that path instead, today's message ends with "; stop it or choose another socket path", and on Linux the new one goes on with " (its listener is pid 4121)". If the connect is denied and root owns the socket, " (the socket belongs to uid 0)" follows the system's error text.

The two comments that describe the refusals need to mention the added details, since a reader will look there first. The public header promises an exception that names the path and what to do. The added details take nothing away from that, so it needs no change.

A test should create a directory and a symbolic link at the path and check both the old sentence and the new ending. For a live listener, a test can open an acceptor in its own process and expect its own getpid() value on Linux. That also shows a small oddity: the sentence still says "another process" when the listener belongs to the caller, and I leave that wording alone. The owner's uid is harder to test, because a run as root is not denied the connect, so such a test has to be skipped there.

@@ -1,6 +1,7 @@
 /*
  * Claims a file-system path for a listening Unix socket and later gives it back. The constructor
- * checks the path's length, refuses a non-socket or a socket something answers on, unlinks a
+ * checks the path's length, refuses a non-socket or a socket something answers on (the message
+ * adds the file's type, or the listener's pid where the system gives it), unlinks a
  * socket nobody listens on, then binds, sets mode 0600, records the file's inode and listens. Each
  * failure after the bind unlinks the new file before throwing. remove() unlinks the path only
  * while it still has that inode.
@@ -34,7 +35,54 @@
   return std::strerror(error);
 }
 
+// Names the type of file that `mode` describes, for the message about a path that is taken.
+std::string fileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "a file of another type";
+  }
+}
+
+// Returns a note with the pid of the listener that the connected socket `descriptor` reached, or an
+// empty string when the system does not tell.
+std::string listenerNote(int descriptor) {
+  pid_t pid = 0;
+#if defined(__linux__)
+  // These are the credentials recorded when the listener called listen().
+  struct ucred peer {};
+  socklen_t size = sizeof(peer);
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) {
+    pid = peer.pid;
+  }
+#elif defined(LOCAL_PEERPID)
+  socklen_t size = sizeof(pid);
+  if (::getsockopt(descriptor, SOL_LOCAL, LOCAL_PEERPID, &pid, &size) != 0) {
+    pid = 0;
+  }
+#else
+  static_cast<void>(descriptor);
+#endif
+  // A listener in a foreign pid namespace can show up as pid 0, which would help nobody.
+  if (pid <= 0) {
+    return "";
+  }
+  return " (its listener is pid " + std::to_string(pid) + ")";
+}
+
 // Refuses a path that is not a socket or that a live process serves; removes a stale socket.
+// The message for a path in use ends with what holds it: file type, listener's pid or owner's uid.
 void clearStaleSocket(const std::string& path) {
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) {
@@ -44,7 +92,8 @@
     throw std::runtime_error("cannot inspect the socket path " + path + ": " + errnoText(errno));
   }
   if (!S_ISSOCK(status.st_mode)) {
-    throw std::runtime_error(path + " exists and is not a socket; remove it or choose another socket path");
+    throw std::runtime_error(path + " exists and is not a socket; remove it or choose another socket path" +
+                             " (it is " + fileKind(status.st_mode) + ")");
   }
   boost::system::error_code error;
   asio::io_context context;
@@ -53,11 +102,12 @@
   socket.connect(Local::endpoint(path), error);
   if (!error) {
     throw std::runtime_error("another process is serving on " + path +
-                             "; stop it or choose another socket path");
+                             "; stop it or choose another socket path" + listenerNote(socket.native_handle()));
   }
   // Any other error, such as a denied permission, leaves the question open, so the file is kept.
   if (error != asio::error::connection_refused) {
-    throw std::runtime_error("cannot tell whether a process serves on " + path + ": " + error.message());
+    throw std::runtime_error("cannot tell whether a process serves on " + path + ": " + error.message() +
+                             " (the socket belongs to uid " + std::to_string(status.st_uid) + ")");
   }
   // ENOENT is accepted: the file may have gone between the connect and the unlink.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
